Rendering a clip with a long echo uses far more memory than its samples need. Echo works with a second buffer as long as the clip plus its whole tail. After FoldLoop or TrimSilentTail cuts a clip, the vector still keeps the capacity of the samples that were cut, so a short finished clip can hold on to a long tail. Echo should need extra working memory for one delay only, and both cutting functions should ask for the unused memory to be released. Sample values and lengths must stay as they are. Pointers into a buffer need not survive a cut.

Echo first grows a_samples by delay times repeats and then allocates wet at that same full length. It fills wet from the dry signal and its own earlier values, and only afterwards mixes wet into a_samples. While it runs, there are therefore two buffers of the final length. The recurrence only ever looks back by one delay, so nearly all of wet is kept for no reason other than the order of the two loops.

The tail is what makes this expensive. With kEchoFloor at 0.001, a feedback of 0.5 gives 10 repeats, and a feedback of 0.9 gives 66. A one-second clip at 44100 Hz with a delay of 11025 samples and a feedback of 0.5 grows to 154350 samples, so wet takes 617400 bytes. With a feedback of 0.9 the length is 771750 samples, and wet takes about 3 MB.

The second half of the problem appears when the buffer is cut. FoldLoop ends with resize(a_length) and TrimSilentTail ends with resize(end). Shrinking a std::vector through resize changes its size but never its capacity. ScoreRenderer.cpp calls both functions on its mix, and that vector probably becomes the m_Samples of the finished clip. If it is moved there, the clip carries the memory of its discarded tail for as long as it lives.

For Echo I replace wet with a delay line of exactly delay floats. At any moment a slot holds the wet value for the current sample. I read it, store the dry sample plus feedback times that value for one delay later, and then mix the echo into the sample. The existing comment warns that mixing before the dry signal has been read would feed echoes back twice. That danger is still there, but the order of two statements now takes care of it, so the comment has to move to those statements and be reworded.

A ring buffer would normally need a wrapping index, either through a modulo or a comparison for every sample. I avoid that by walking the buffer in blocks of one delay, so that the offset within the block is also the slot in the line. FoldLoop has the same shape: each block of a_length samples past the start is added onto the first a_length samples, and today it computes i % a_length for each source. One small helper, ForEachBlock, serves both loops and lets the last block be shorter.

A small case shows that the echo is unchanged. Take the samples 1, 0, 0 with a delay of 2, a feedback of 0.5 and a mix of 0.5. Today the buffer grows to 23 samples, wet also has 23, and wet holds 1, 0.5 and 0.25 at indices 2, 4 and 6. The output there is 0.5, 0.25 and 0.125. With the delay line, slot 0 takes 1 in the first block, is read and replaced by 0.5 in the second, and is read and replaced by 0.25 in the third. The output is the same, but the working memory is 2 floats instead of 23.

The values should match closely enough for an exact comparison in an ordinary build, because the arithmetic keeps its form: a source plus feedback times an earlier wet value, and then a_mix times wet added to the sample. Past the dry end the old loop uses 0.0f as its source, and the new one reads the 0.0f that resize has put there. A compiler that fuses multiplications and additions could still round the two loops differently, so a test is safer with a tiny tolerance.

FoldLoop keeps its order of addition too. Folding the samples 1 to 10 to a length of 4 gives 15, 18, 10 and 12 today. With blocks, 5 to 8 are added first and then 9 and 10, so each target receives its sources in the same ascending order. What differs is the storage: today the vector keeps room for at least ten floats, whereas afterwards it asks to keep only four.

For the cuts I use a helper, CutTo, that calls resize and then shrink_to_fit. The latter is a non-binding request, but the common standard libraries honour it. It usually reallocates and copies the surviving samples, which is a modest price once per clip. It also invalidates pointers and spans into the buffer, which a shrinking resize does not do for the samples that remain. ScoreRenderer.cpp passes mix afresh to FadeOut after trimming, so it should be unaffected. In Echo I also reserve the exact length before resize, since resize alone may round the allocation up.

The edge cases are few. ForEachBlock would never finish with a block size of zero. FoldLoop returns early for a length of 0, and I still have to check that Echo turns a zero delay away before it gets this far. A clip that already has the target length gives FoldLoop an empty span, so nothing is added. A delay longer than the dry clip also works, because the first block simply stores the dry samples and the zeros after them. A silent clip has a floor of 0, is trimmed to nothing and can give up its storage entirely.

Tests should pin down values and lengths, not capacity, because shrink_to_fit promises nothing. Useful cases are the impulse above with its 23 samples, a delay longer than the clip, a fold whose last block is partial, and a fold of a clip that is shorter than the loop. The comment at the top of the file should also state the memory behaviour, so that nobody brings back a full-length buffer or a bare resize without noticing.

@@ -1,12 +1,16 @@
 /*
  * Measures and reshapes sample buffers through static functions that share no state and work in
  * place. Times in seconds become sample counts through Pcm::kSampleRate. Echo and TrimSilentTail
- * change a buffer's length, FoldLoop sets it exactly, and the span functions keep it.
+ * change a buffer's length, FoldLoop sets it exactly, and the span functions keep it. Echo tails
+ * can make a buffer many times its final length, so Echo borrows only one delay of extra memory,
+ * and the functions that cut a buffer give the unused memory back.
  */
 #include "sound/synth/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "sound/synth/Pcm.h"
 
@@ -16,6 +20,23 @@
 // An echo is cut once its repeats fall this far below the first one.
 constexpr float kEchoFloor = 0.001f;
 constexpr float kSilenceBelowPeak = 0.001f;
+
+// Passes a_samples to a_visit in consecutive blocks of a_size samples; the last block may be
+// shorter. a_size must not be 0.
+template <typename Visit>
+void ForEachBlock(std::span<float> a_samples, size_t a_size, Visit a_visit) {
+  while (!a_samples.empty()) {
+    const std::span<float> block = a_samples.first(std::min(a_size, a_samples.size()));
+    a_visit(block);
+    a_samples = a_samples.subspan(block.size());
+  }
+}
+
+// resize alone would keep the capacity of the samples that are cut.
+void CutTo(std::vector<float>& a_samples, size_t a_length) {
+  a_samples.resize(a_length);
+  a_samples.shrink_to_fit();
+}
 }  // namespace
 
 float Mixer::Peak(std::span<const float> a_samples) {
@@ -45,26 +66,33 @@
   // Feedback 0.5 gives ceil(9.97) = 10 delays of tail.
   const int repeats =
       feedback > 0.0f ? static_cast<int>(std::ceil(std::log(kEchoFloor) / std::log(feedback))) : 1;
-  const size_t dry = a_samples.size();
-  a_samples.resize(dry + delay * static_cast<size_t>(repeats), 0.0f);
-  // The wet line holds the delayed signal including its own repeats.
-  std::vector<float> wet(a_samples.size(), 0.0f);
-  for (size_t i = delay; i < wet.size(); ++i) {
-    const float source = i - delay < dry ? a_samples[i - delay] : 0.0f;
-    wet[i] = source + feedback * wet[i - delay];
-  }
-  // Mixing waits until wet is complete, because the loop above must read the dry signal; otherwise
-  // echoes would be fed back twice.
-  for (size_t i = 0; i < wet.size(); ++i) a_samples[i] += a_mix * wet[i];
+  const size_t length = a_samples.size() + delay * static_cast<size_t>(repeats);
+  // Without the reserve, resize may round the allocation up.
+  a_samples.reserve(length);
+  a_samples.resize(length, 0.0f);
+  // The line holds one delay of the wet signal, including its own repeats. Blocks are one delay
+  // long, so the offset in a block is also the slot in the line.
+  std::vector<float> line(delay, 0.0f);
+  ForEachBlock(a_samples, delay, [&](std::span<float> a_block) {
+    for (size_t i = 0; i < a_block.size(); ++i) {
+      const float wet = line[i];
+      // The line takes the dry sample before the echo is mixed in; otherwise echoes would be fed
+      // back twice.
+      line[i] = a_block[i] + feedback * wet;
+      a_block[i] += a_mix * wet;
+    }
+  });
 }
 
 void Mixer::FoldLoop(std::vector<float>& a_samples, size_t a_length) {
   if (a_length == 0) return;
   if (a_samples.size() < a_length) a_samples.resize(a_length, 0.0f);
-  // With a length of 4, sample 9 is added to sample 1. Targets lie before a_length, so no source
-  // is altered before it is read.
-  for (size_t i = a_length; i < a_samples.size(); ++i) a_samples[i % a_length] += a_samples[i];
-  a_samples.resize(a_length);
+  // With a length of 4, sample 9 has offset 1 in the block of samples 8 to 11 and is added to
+  // sample 1. Targets lie before a_length, so no source is altered before it is read.
+  ForEachBlock(std::span<float>(a_samples).subspan(a_length), a_length, [&](std::span<float> a_block) {
+    for (size_t i = 0; i < a_block.size(); ++i) a_samples[i] += a_block[i];
+  });
+  CutTo(a_samples, a_length);
 }
 
 void Mixer::TrimSilentTail(std::vector<float>& a_samples) {
@@ -72,7 +100,7 @@
   const float floor = Peak(a_samples) * kSilenceBelowPeak;
   size_t end = a_samples.size();
   while (end > 0 && std::abs(a_samples[end - 1]) <= floor) --end;
-  a_samples.resize(end);
+  CutTo(a_samples, end);
 }
 
 void Mixer::FadeOut(std::span<float> a_samples, float a_seconds) {
